The model drawing benchmark times static boxes and skinned humanoids in one loop and reports one vertex rate. A slowdown therefore cannot be traced to either kind, and a slower static path barely moves the number. The rate is also computed from mesh sizes, so it looks normal even if no model reaches the backend.

Report static and skinned submission separately as well as together, each next to a GLM reference of the same vertex count. Show how many draws reach the backend per iteration. Also time per-vertex lighting and the single-matrix transform alone. Existing benchmark names must stay.

BM_ModelDrawSubmission does three jobs in one function. It builds a scene, times a loop that calls model_draw for 1000 rocks and skinned_model_draw for 1000 people, and tears everything down. The only figure it publishes is the "vertices" counter, which is INSTANCES times the sum of both vertex counts, turned into a rate. For the sizes in the comment, 24 and 144, that is 168,000 vertices per iteration.

The mix is lopsided. The boxes supply 24,000 of those vertices and the humanoids 144,000, so the static path is one seventh of the work by vertex count. The two paths do not run the same code either: static models are lit per vertex and moved by one matrix, while skinned parts are lit per bone and moved by a bone palette. A single rate over both hides which one changed.

A worked example shows how much it hides. Suppose every vertex costs one unit of time, so an iteration costs 168,000 units, and then the static path becomes twice as slow. The iteration now costs 192,000 units, and the combined rate drops by one eighth, which is easy to take for noise. With static submission timed alone, the same change takes 24,000 vertices from 24,000 units to 48,000, so its rate halves while the skinned rate stays put.

The second weakness is that the vertex count comes from the meshes and not from anything that happened. Model drawing is designed to skip silently: it draws nothing without a zone environment or a camera, or for a mesh that is not ready. If the setup ever stopped satisfying one of those conditions, the loop would become very fast and the benchmark would report an excellent rate. For example, 100 iterations in 0.5 seconds print 33.6 million vertices per second whether or not a single model was submitted.

The backend table gives a cheap place to observe the truth. install_null fills the table through null_backend_fill and returns 1, so I can set the draw slot afterwards to a function that increments a counter and answers 1, which is the slot's answer for a drawn record. In the example above, the rate line stays at 33.6 million, but a "draws" value of 0 beside it exposes the empty run. I reset the counter just before the timed loop and average it over the iterations with kAvgIterations.

I publish the draw count rather than failing the run when it differs from an expected number. One draw per rock and one per person is what I expect here, since the part has only its first texture set, but the exact number depends on how model drawing batches and pairs its passes. That is a decision of the drawing code and may legitimately change. A reader can judge 1000, 2000 or 0 at a glance, and the benchmark does not break when batching improves.

The count could also have been taken from the record's vertex count. I leave that alone, because what a record holds in count for an indexed draw is a detail of draw submission that I would have to check first, and the draw count already answers the question of whether models arrive. The added cost is one increment per draw, which is negligible beside lighting and transforming at least 24 vertices.

To time the kinds separately without copying the setup twice, I split the function. scene_open keeps the existing setup and fills a DrawScene with the world and the two payload vectors, scene_close keeps the existing teardown, and submit runs the loop for the rocks, the people or both. The three benchmarks are then one line each. A benchmark argument would also select the kind, but it would append a number to the printed name, and BM_ModelDrawSubmission should keep its name so that its rates can still be followed over time.

Splitting the setup from the loop creates one lifetime problem. Each SkinnedModelPayload stores a pointer to part, and today part is a local of the function that also runs the loop, so the pointer is valid throughout. Once scene_open returns, that local would be gone and every person would read a dangling part. The bones array is already static for its own use, so I make part static const as well and say why in a comment. The vectors live in the DrawScene owned by submit, so their storage outlasts the loop.

The vertex total has to follow the selection. submit adds g_box's vertex count only when rocks are drawn and g_humanoid's only when people are, and multiplies by INSTANCES. That gives 24,000, 144,000 and 168,000 for the three benchmarks, and the combined case keeps exactly the total it has now. The counts must be read before scene_close, because the teardown destroys both meshes.

The GLM reference should match each case. Its count is fixed at INSTANCES * (24 + 144), and the working set matters for a loop over vec4 arrays: 24,000 vertices in and out take 768,000 bytes, while 168,000 take about 5.4 million. The smaller run may fit in a cache that the larger one overflows, so comparing static submission with the large loop would be misleading. I make the count a parameter of glm_transform and register a static, a skinned and a combined reference, with the combined one under its present name.

Separate submission rates still mix per-model preparation with per-vertex work. To divide those, I time model_light_vertices and draw_transform directly. Both are declared as public kernels, and the transform kernel is explicitly offered for benchmarks. The lighting run passes no baked light and no dynamic lights, and a sun of (0, 127, 0), which keeps the diffuse term above zero for normals that point the same way. The transform run uses a projection from camera_build instead of the identity, so the matrix is one that a real draw would use.

Alignment decides where the kernels read and write. A decoded mesh guarantees 16-byte aligned vertices, and the SSE transform probably relies on that. A std::vector of RenderVertex makes no such promise on every platform, so run_kernel decodes the large mesh twice, reads one copy and writes the other. The kernels have no per-model work over a single mesh, so a gap between their rates and the submission rates points at preparation and hand-over.

There is no unit test to add in a benchmark file, but a run should show a few things. "draws" should be nonzero in all three submission benchmarks, and the combined value should equal the static and skinned values added together. The combined time should be close to the sum of the separate times. Repeated runs in one process must also work, since the library already calls a benchmark function several times to choose an iteration count, and every call opens and closes its own scene.

@@ -2,10 +2,12 @@
 // - mesh_decode of a humanoid-sized skinned mesh (six boxes, 144 vertices on six bones, file
 //   order not by bone) and of a 65,536-vertex skinned mesh (64 bones, 131,072 triangles),
 //   beside memcpy of the same bytes;
-// - model draw submission on a backend that does nothing and transforms nothing: 1,000
-//   static boxes and 1,000 skinned humanoids per iteration through the light and transform
-//   stages (CPU lighting, CPU transformation, skinning), in vertices per second, beside a
-//   GLM loop multiplying the same number of vertices by one matrix.
+// - model draw submission on a backend that only counts its draws and transforms nothing:
+//   1,000 static boxes, 1,000 skinned humanoids, and both together per iteration through the
+//   light and transform stages (CPU lighting, CPU transformation, skinning), in vertices per
+//   second, each beside a GLM loop multiplying the same number of vertices by one matrix;
+// - the per-vertex lighting kernel and the one-matrix transform kernel alone over the large
+//   mesh, in vertices per second, to be read against the same GLM rates.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -129,15 +131,33 @@
   return id == 1 ? g_humanoid : g_box;
 }
 
+// Draws that reached the backend. Model drawing skips silently what it cannot draw, so a vertex
+// rate alone does not show whether anything was submitted.
+uint64_t g_draws;
+
+int count_draw(DrawRecord*) {
+  g_draws++;
+  return 1;
+}
+
 int install_null(Window*, RenderBackend* table) {
   null_backend_fill(table);
+  table->draw = count_draw;
   return 1;
 }
 int pixel_format_ok(Window*) { return 1; }
-// Two of the init slots install the null backend, so the backend that gets chosen does nothing.
+// Two of the init slots install the null backend, so the backend that gets chosen only counts.
 RenderBackendInits g_inits = {pixel_format_ok, install_null, install_null, nullptr, nullptr, nullptr};
 
-void BM_ModelDrawSubmission(benchmark::State& state) {
+// The world with its camera and environment, and the payloads of both kinds of model.
+struct DrawScene {
+  EntityWorld* world;
+  std::vector<ModelPayload> rocks;
+  std::vector<SkinnedModelPayload> people;
+};
+
+// Installs the backend, the meshes and the world, and fills the scene; scene_close undoes it.
+void scene_open(DrawScene* scene) {
   render_set_backend_inits(&g_inits);
   render_install(nullptr, 0);
   draw_startup();
@@ -161,9 +181,12 @@
   static Mat4 bones[6];
   // All six bone matrices are the identity.
   for (Mat4& m : bones) m = MAT4_IDENTITY;
-  const SkinnedPart part = {1, 11, 0, 0, 0};
-  std::vector<ModelPayload> rocks(INSTANCES);
-  std::vector<SkinnedModelPayload> people(INSTANCES);
+  // Static like the bones, because the payloads point to both after this function returns.
+  static const SkinnedPart part = {1, 11, 0, 0, 0};
+  std::vector<ModelPayload>& rocks = scene->rocks;
+  std::vector<SkinnedModelPayload>& people = scene->people;
+  rocks.resize(INSTANCES);
+  people.resize(INSTANCES);
   for (uint32_t i = 0; i < INSTANCES; i++) {
     ModelPayload& r = rocks[i];
     r = {};
@@ -187,15 +210,10 @@
     p.part_count = 1;
     p.shade = 1;
   }
-  for (auto _ : state) {
-    // Each iteration submits 2000 draws: 1000 static and 1000 skinned.
-    for (const ModelPayload& r : rocks) model_draw(world, &r);
-    for (const SkinnedModelPayload& p : people) skinned_model_draw(world, &p);
-  }
-  // 1000 × (24 + 144) = 168,000 vertices per iteration. kIsIterationInvariantRate multiplies this
-  // by the iteration count and divides by the elapsed time.
-  const double vertices = (double)INSTANCES * (g_box->vertex_count + g_humanoid->vertex_count);
-  state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+  scene->world = world;
+}
+
+void scene_close(void) {
   game_world_replace(nullptr);
   model_draw_set_mesh_source(nullptr);
   mesh_destroy(g_box);
@@ -204,12 +222,77 @@
   render_uninstall(nullptr);
   render_set_backend_inits(nullptr);
 }
+// Times the submission of the scene's 1000 rocks, its 1000 people, or both.
+void submit(benchmark::State& state, bool with_rocks, bool with_people) {
+  DrawScene scene;
+  scene_open(&scene);
+  g_draws = 0;
+  for (auto _ : state) {
+    if (with_rocks)
+      for (const ModelPayload& r : scene.rocks) model_draw(scene.world, &r);
+    if (with_people)
+      for (const SkinnedModelPayload& p : scene.people) skinned_model_draw(scene.world, &p);
+  }
+  // 24,000 vertices per iteration for the rocks, 144,000 for the people, 168,000 for both.
+  // kIsIterationInvariantRate multiplies this by the iteration count and divides by the elapsed
+  // time.
+  const uint32_t per_instance =
+      (with_rocks ? g_box->vertex_count : 0) + (with_people ? g_humanoid->vertex_count : 0);
+  state.counters["vertices"] = benchmark::Counter((double)INSTANCES * per_instance,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+  // Draws per iteration as the backend saw them. 0 means that every model was skipped and the
+  // vertex rate is worthless.
+  state.counters["draws"] = benchmark::Counter((double)g_draws, benchmark::Counter::kAvgIterations);
+  scene_close();
+}
+
+void BM_StaticModelDrawSubmission(benchmark::State& state) { submit(state, true, false); }
+void BM_SkinnedModelDrawSubmission(benchmark::State& state) { submit(state, false, true); }
+void BM_ModelDrawSubmission(benchmark::State& state) { submit(state, true, true); }
+BENCHMARK(BM_StaticModelDrawSubmission)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinnedModelDrawSubmission)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelDrawSubmission)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceGlmTransformSameVertices(benchmark::State& state) {
-  // This is the same 168,000 vertices as the draw benchmark, so the two vertex rates compare
-  // directly.
-  const uint32_t count = INSTANCES * (24 + 144);
+// ---- Vertex kernels alone, without the per-model preparation and the hand-over.
+// The kernel reads the large mesh and writes over a second decoded copy of it, because decoded
+// vertices are 16-byte aligned like the arrays of draw submission.
+template <typename Kernel>
+void run_kernel(benchmark::State& state, Kernel kernel) {
+  const Bytes bytes = large_bytes();
+  Mesh* in = mesh_decode(bytes.data(), (uint32_t)bytes.size());
+  Mesh* out = mesh_decode(bytes.data(), (uint32_t)bytes.size());
+  for (auto _ : state) {
+    kernel(in->vertices, out->vertices, in->vertex_count);
+    benchmark::ClobberMemory();
+  }
+  state.counters["vertices"] =
+      benchmark::Counter((double)in->vertex_count, benchmark::Counter::kIsIterationInvariantRate);
+  mesh_destroy(in);
+  mesh_destroy(out);
+}
+
+void BM_ModelLightVertices(benchmark::State& state) {
+  // The sun points the way the mesh's normals do, so the diffuse term is not 0. There is no baked
+  // light and no dynamic light, as in the submission scene.
+  const int8_t sun[3] = {0, 127, 0};
+  run_kernel(state, [&](const RenderVertex* in, RenderVertex* out, uint32_t count) {
+    model_light_vertices(in, out, count, 0xFF000000u, nullptr, sun, nullptr, 0);
+  });
+}
+
+void BM_DrawTransformVertices(benchmark::State& state) {
+  Camera camera = {};
+  camera_build(&camera, 0, 0, 0, 0, 0, 0, 60, 0.1f, 500, 1024, 768);
+  run_kernel(state, [&](const RenderVertex* in, RenderVertex* out, uint32_t count) {
+    draw_transform(in, out, count, &camera.projection);
+  });
+}
+BENCHMARK(BM_ModelLightVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTransformVertices)->Unit(benchmark::kMillisecond);
+
+// Each draw benchmark has a reference with its own vertex count, so that the two vertex rates
+// compare directly and the arrays of the small case are not measured at the size of the large one.
+void glm_transform(benchmark::State& state, uint32_t count) {
   std::vector<glm::vec4> in(count), out(count);
   std::mt19937 rng(4);
   for (glm::vec4& v : in)
@@ -224,6 +307,14 @@
   state.counters["vertices"] =
       benchmark::Counter((double)count, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReferenceGlmTransformStaticVertices(benchmark::State& state) { glm_transform(state, INSTANCES * 24); }
+void BM_ReferenceGlmTransformSkinnedVertices(benchmark::State& state) { glm_transform(state, INSTANCES * 144); }
+void BM_ReferenceGlmTransformSameVertices(benchmark::State& state) {
+  glm_transform(state, INSTANCES * (24 + 144));
+}
+BENCHMARK(BM_ReferenceGlmTransformStaticVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceGlmTransformSkinnedVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceGlmTransformSameVertices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
